When filling a module's filter combo fails partway, load_filters_in_screen leaves things half finished. If a value query cannot be read to its end, quhv_syst_filters stays open with the partial result. If any step throws after the status is set to "R", including the module's filter handler, the status never returns to "G", so the window looks busy although nothing is running. After such a failure the shared query should be closed and the status should be back at "G". The caller should still get the original exception, and a successful fill should behave as it does today.

load_filters_in_screen brackets its work with two calls: proc_status(1, u"R") near the start and proc_status(0, u"G") as its last statement. Both depend on bracket, which is true when vgb_busy is false on entry. The second call is an ordinary statement at the end of the function, so it runs only when control gets there. Any exception from a query, from the combo's Items or from the module's filter handler skips it, and the status stays at "R".

The two readers of quhv_syst_filters have the same weakness on a smaller scale. Values and MedicationMonths each close the query, set the statement, open it, loop over the rows and close it again. The final q.Close() comes after the loop, so an exception from Next, FieldByName, AsString or AsDateTime leaves the query active on a partly read result. The next reader starts with its own q.Close(), so later fills are not broken by this. Until then, though, the shared query keeps a cursor open that nobody is reading.

Suppose the to-do list is rebuilt with vgb_busy false, and its registered handler throws while it filters the list. Today the calls are proc_status(1, u"R") and then the exception, and "R" is the last status the window gets. With the new code, the exception leaves the function through the destructor of a local object, which calls proc_status(0, u"G"), and the caller then receives the same exception. If vgb_busy is true on entry, neither version touches the status, because it belongs to the outer caller.

Now take a value query with three rows where moving to the second row fails. Today Values has copied one text when Next throws, the closing q.Close() is skipped and the query stays active. In the new code the failure is caught inside the shared reading function, the query is closed, and a bare throw passes the same exception on. The single text already copied is discarded with the local vector, as it is today.

For the query I prefer one reading function to a guard in each reader. In how they read the query, Values and MedicationMonths differ only in the statement and in what they do with the mytext field, so ReadRows takes the statement and a callable for each row and keeps the open, loop and close sequence in one place. A guard object in both functions would also work, but it would leave two copies of a sequence that has to stay correct in both. ReadRows passes the field through a generic lambda parameter, so the readers call AsString and AsDateTime on it just as they do now.

The status calls for a small class instead, because the code between the two proc_status calls is long and has several branches. Wrapping it all in a try block would re-indent most of the function only to add a single call. TStatusBracket makes the first call in its constructor, and Finish makes the second one on the normal path. The destructor acts only if Finish has not been reached. The condition is still evaluated once, before the work starts, so the existing comment about vgb_busy changing in between remains true.

Cleanup must not hide the first error or end the program. A destructor that throws during unwinding terminates the process, so TStatusBracket catches whatever proc_status raises there. ReadRows does the same with a second failure from Close, since the reading error is the one worth passing on. On the normal path I keep both calls outside such protection: an error from the closing q.Close() or from the final proc_status still reaches the caller as it does now. Finish clears its flag before it calls proc_status, so a failure there does not lead to a second call from the destructor.

I leave the combo itself alone. It is cleared and given its no-filter entry before any query runs, so after a failed query it offers just that entry, both today and afterwards. Putting the old items back would be wrong when do_change is true, because those items may belong to another field. That is a separate decision from cleaning up after the failure.

The modules call load_filters_in_screen from their own list code, some with do_change true and documents with false, and none of those calls has to change. The signature, the order of the steps on success and the type of the exception all stay the same. Whether proc_status also sets vgb_busy still has to be checked. If it does, a status stuck at "R" would also make later fills skip their own bracket, which would make the present fault worse.

A test should register a FilterHandler that throws, call load_filters_in_screen with do_change true, and check that the exception arrives and that the last status is "G". A second case with vgb_busy set should see no status call at all. For the query, a test can make a statement fail and then check that quhv_syst_filters is not Active. A failure in the middle of the rows is harder to provoke and probably needs a prepared dataset. The existing successful cases should pass unchanged.

@@ -76,17 +76,33 @@
   return !m.IsEmpty() && m.FieldByName(field)->AsBoolean();
 }
 
+// Runs the statement on the shared query and hands the mytext field of each row to row. The query
+// is closed again in every case, also when opening or reading it fails.
+template <typename TRow>
+void ReadRows(const std::u16string& sql, TRow row) {
+  dve::TDVEQuery& q = *dm9000->quhv_syst_filters;
+  q.Close();
+  q.SetSQLText(sql);
+  try {
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) row(q.FieldByName(u"mytext"));
+  } catch (...) {
+    // The first error is the one to report; a second one from closing would only hide it.
+    try {
+      q.Close();
+    } catch (...) {
+    }
+    throw;
+  }
+  q.Close();
+}
+
 // The statement's values, in its order.
 std::vector<std::u16string> Values(const std::u16string& sql) {
   // The texts are copied out and the shared query closed again, so the caller may start another
   // statement while it goes through them.
   std::vector<std::u16string> values;
-  dve::TDVEQuery& q = *dm9000->quhv_syst_filters;
-  q.Close();
-  q.SetSQLText(sql);
-  q.Open();
-  for (q.First(); !q.Eof(); q.Next()) values.push_back(q.FieldByName(u"mytext")->AsString());
-  q.Close();
+  ReadRows(sql, [&values](auto* field) { values.push_back(field->AsString()); });
   return values;
 }
 
@@ -96,17 +112,14 @@
   // DISTINCT works on whole dates, so 3 and 17 March 2024 arrive as two rows; the set merges them
   // into (2024, 3). The greater-than order puts the latest month first.
   std::set<std::pair<int, int>, std::greater<>> months;
-  dve::TDVEQuery& q = *dm9000->quhv_syst_filters;
-  q.Close();
-  q.SetSQLText(u"SELECT DISTINCT " + field + u" AS mytext FROM hv_medc_hist WHERE hv_medc_hist_active_status = 0 AND " +
-               field + u" IS NOT NULL");
-  q.Open();
-  for (q.First(); !q.Eof(); q.Next()) {
+  const std::u16string sql = u"SELECT DISTINCT " + field +
+                             u" AS mytext FROM hv_medc_hist WHERE hv_medc_hist_active_status = 0 AND " + field +
+                             u" IS NOT NULL";
+  ReadRows(sql, [&months](auto* date) {
     int year = 0, month = 0, day = 0;
-    platform::DecodeDate(q.FieldByName(u"mytext")->AsDateTime(), year, month, day);
+    platform::DecodeDate(date->AsDateTime(), year, month, day);
     months.emplace(year, month);
-  }
-  q.Close();
+  });
   // The raw values run one place behind the combo, which already holds its "no filter" entry:
   // combo item 1 belongs to backup item 0. Both lists must be filled in the same loop to keep that
   // step.
@@ -120,6 +133,33 @@
     if (backup) backup->Items().Add(platform::IntToStr(year) + u"-" + mm);
   }
 }
+
+// The status "R" for the time of a fill, when on is set. Finish ends it on the normal way out; the
+// destructor does so when an exception leaves the scope first.
+class TStatusBracket {
+ public:
+  TStatusBracket(TMainWindowServices& w, bool on) : LWindow(w), FOn(on) {
+    if (FOn) LWindow.proc_status(1, u"R");
+  }
+  ~TStatusBracket() {
+    // An exception is already on its way here, and a second one would end the program.
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+  TStatusBracket(const TStatusBracket&) = delete;
+  TStatusBracket& operator=(const TStatusBracket&) = delete;
+  void Finish() {
+    if (!FOn) return;
+    FOn = false;
+    LWindow.proc_status(0, u"G");
+  }
+
+ private:
+  TMainWindowServices& LWindow;
+  bool FOn;
+};
 
 // A store picture onto a tile or a picture of the window.
 void ShowPicture(platform::TComponent* target, const char16_t* name) {
@@ -512,8 +552,7 @@
   if (!dm9000) return;
   // Decided once at the start, so the end matches the beginning even if vgb_busy changes in
   // between. Inside a busy caller the status is left alone.
-  const bool bracket = !w.vgb_busy;
-  if (bracket) w.proc_status(1, u"R");
+  TStatusBracket status(w, !w.vgb_busy);
   // Text and index are read before the list is cleared, since clearing loses them.
   const std::u16string remembered = vpc_combo.Text();
   const int32_t rememberedIndex = vpc_combo.ItemIndex();
@@ -562,7 +601,7 @@
   // be filtered anew without it. A field without any list runs the handler only on do_change.
   if (do_change || (listed && selected == 0))
     if (const auto& handler = FilterHandler(w, vps_view)) handler(&vpc_combo);
-  if (bracket) w.proc_status(0, u"G");
+  status.Finish();
 }
 
 void proc_search_and_find(TMainWindowServices& w, const std::u16string& vps_view, const std::u16string&,
